The side-by-side comparison with numpy times all of numpy's runs first and all of ours afterwards, five of each. Load that arrives partway through therefore falls mostly on one side and skews the printed ratio, and nobody can ask for more runs without rebuilding. Please time the two sides in turn, and let `--compare_runs=N` on the command line choose how many runs each side gets, with five when it is not given. A value that is not a whole number of at least 1 should be refused with a message. Print the run count and the machine's load averages beside the ratio.

At present CompareWithNumpy starts one Python process through RunPython with the path of the raw file and the string "5". That script prints the line count and the five CRC-32 values, then prints the median of five timings of take_out, and exits. Only after that does the C++ side call MedianSeconds with its own literal 5. So the ten timings fall into two blocks, with numpy's block entirely ahead of ours, and the number of runs is written in two places that have to agree.

The ordering is the real weakness. Suppose numpy needs 40 ms on a quiet machine and our reader needs 20 ms, and a load that doubles every timing arrives after the sixth timing. Under the present lines numpy's five timings are all quiet, so its median is 40 ms. Ours get one quiet timing and four loaded ones, so our median is 40 ms as well, and the ratio comes out as 1 instead of 2. With the two sides in turn, each side gets three quiet timings and two loaded ones. The medians are then 20 ms and 40 ms, and the ratio is 2 again.

Taking turns is not a perfect cure. If the load arrives after the fifth timing, one side has three quiet timings and the other has two, so the medians can still land on different sides of the change. That is one reason to make the count selectable: on a busy machine I want to ask for more turns and see whether the ratio holds. It is also why I print the load averages next to the ratio, because a figure taken under load should say so.

The benchmark support already has what this needs. PythonSession keeps a Python process up and answers one line per request, and AlternatedMedians runs two callables in turn and gives both medians. I prefer these to calling RunPython once per turn, which would start an interpreter and import numpy before every single timing and would disturb the machine between our own runs. A hand-written loop around MedianSeconds with a count of 1 would only repeat what AlternatedMedians does.

The script therefore becomes a loop over standard input. The request "counts" is answered with the same line as today, the line count followed by the five checksums, so MatchesNumpy reads what it has always read. Any other request is answered with median(1, ...) of take_out, which is the time of one run. Using median keeps the clock on the Python side, so the pipe's round trip is not counted against numpy. Both prints need flush=True, because output to a pipe is buffered and Ask would otherwise wait for a line that is still sitting in Python's buffer.

The check still comes before any timing: a mismatch in the counts returns false before AlternatedMedians is reached. The callable for numpy has to return a negative number when it fails, since that is how AlternatedMedians learns about it. Extracting a double from a malformed line stores 0 in the variable, so I test the stream itself and return -1.0 explicitly rather than trusting the variable. Today an unreadable timing makes the function return false without a word; with the session I print a message saying that the reference stopped while it was being timed.

The comparison function is passed to CompareThenRun as a plain function pointer without parameters, so the count cannot travel as an argument or a lambda capture. A file-local variable, g_compareRuns, initialised to 5, is the simplest way to get it there. That also leaves one count instead of two literals.

The option has to be taken out of argv before CompareThenRun sees it, because the remaining arguments probably go on to the benchmark library, which would not know this one. I compact argv in place, keep the order of everything else, and restore the null pointer at argv[argc]. Starting the loop at index 0 also covers an empty argument list safely. Only the form with the equals sign is recognised, and if the option is given twice, the last value wins.

For the value I use std::from_chars and require that it consumes the whole text. With --compare_runs=9, today's program hands the argument on untouched and still times five runs; afterwards each side is timed nine times and the argument is gone from argv. With --compare_runs=9x, from_chars stops at the x, so the program prints a message and exits with status 1 before it reads any pass. The same happens for an empty value, 0, a negative number, or a number too large for an int. Falling back quietly to five would leave someone believing they had measured something else.

A check of this should pin down that running without the option still gives five runs, that a valid value shows up in the new output line, that an ordinary library argument beside the option still gets through, and that the malformed values above end with status 1. The line about the same counts as numpy's and the text of the ratio line stay as they are. The comment above CompareWithNumpy should say that the sides are timed in turn, and the opening comment should mention the option, since that is where someone looks first.

@@ -1,19 +1,25 @@
 // Reading every scan line of a 6000-line HRPT pass from its archive and taking out every channel's
 // counts, against numpy's fromfile of the same raw file plus a strided copy of each channel.
+// --compare_runs=N sets how many times each side of that comparison is timed (5 if not given).
 #include "HrptPassInput.h"
 #include "NumpyReference.h"
 #include "platform/base/File.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using benchpass::kChannels;
 using benchpass::kPixels;
+
+// How many times each side of the comparison is timed.
+int g_compareRuns = 5;
 
 void BM_ReadAndTakeOutCounts(benchmark::State& state)
 {
@@ -47,7 +53,7 @@
 BENCHMARK(BM_OneLargeRead)->Unit(benchmark::kMillisecond);
 
 // The counts must be numpy's, channel by channel (CRC-32 of each channel's counts in line
-// order), before either side is timed; then both are timed in this run.
+// order), before either side is timed; then both are timed in turn, so that load weighs on both.
 bool CompareWithNumpy()
 {
     benchpass::PassReader reader;
@@ -62,11 +68,15 @@
     });
     const std::string script = std::string(benchpass::kNumpyTakeOut) + R"PY(
 import sys, zlib
-channels = take_out(sys.argv[1])
-print(channels[0].shape[0], *[zlib.crc32(c.tobytes()) for c in channels])
-print(median(int(sys.argv[2]), lambda: take_out(sys.argv[1])))
+for request in sys.stdin:
+    if request.strip() == "counts":
+        channels = take_out(sys.argv[1])
+        print(channels[0].shape[0], *[zlib.crc32(c.tobytes()) for c in channels], flush=True)
+    else:
+        print(median(1, lambda: take_out(sys.argv[1])), flush=True)
 )PY";
-    const auto out = benchref::RunPython(script, {benchpass::RawPath(), "5"});
+    benchref::PythonSession numpy(script, {benchpass::RawPath()});
+    const auto out = numpy.Ask("counts");
     if (!out) {
         std::fprintf(stderr, "the numpy reference did not run\n");
         return false;
@@ -74,17 +84,56 @@
     std::istringstream in(*out);
     if (!benchpass::MatchesNumpy(in, lines, sums))
         return false;
-    double numpySeconds = 0;
-    if (!(in >> numpySeconds))
-        return false;
     std::printf("%d lines of 5 channels, the same counts as numpy's\n", lines);
-    const double ours = benchref::MedianSeconds(5, [&] {
+    const auto readPass = [&] {
         uint64_t sum = 0;
         reader.ForEachLine([&](int, const uint16_t* counts) { sum += counts[kPixels / 2]; });
         benchmark::DoNotOptimize(sum);
-    });
+    };
+    const auto timeNumpy = [&] {
+        const auto answer = numpy.Ask("time");
+        if (!answer)
+            return -1.0;
+        std::istringstream text(*answer);
+        double seconds = 0;
+        return text >> seconds ? seconds : -1.0;
+    };
+    double ours = 0, numpySeconds = 0;
+    if (!benchref::AlternatedMedians(g_compareRuns, readPass, timeNumpy, &ours, &numpySeconds)) {
+        std::fprintf(stderr, "the numpy reference stopped while it was being timed\n");
+        return false;
+    }
+    std::printf("runs of each side, in turn: %d; load averages: %s\n", g_compareRuns,
+                benchref::LoadAverages().c_str());
     benchref::PrintRatio("reading the pass and taking out every channel's counts", ours,
                          "numpy fromfile + strided copy", numpySeconds);
+    return true;
+}
+
+// Takes --compare_runs=N out of the arguments and leaves the others in their order; false, with
+// a message on stderr, when N is not a whole number of at least 1.
+bool TakeCompareRuns(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--compare_runs=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const first = arg.data() + kOption.size();
+        const char* const last = arg.data() + arg.size();
+        int runs = 0;
+        const auto parsed = std::from_chars(first, last, runs);
+        if (parsed.ec != std::errc() || parsed.ptr != last || runs < 1) {
+            std::fprintf(stderr, "--compare_runs needs a whole number of at least 1, not '%s'\n", first);
+            return false;
+        }
+        g_compareRuns = runs;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
     return true;
 }
 
@@ -92,5 +141,7 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeCompareRuns(argc, argv))
+        return 1;
     return benchref::CompareThenRun(argc, argv, CompareWithNumpy);
 }
